When the slice tool fails part-way through a picture, the tiles already written stay in the output folder. The next run then finds those names taken and gives the new tiles odd "(2)" names. A picture whose cutting fails should leave none of its tiles behind, while a stopped picture keeps its tiles as it does now. Some failures also go unnoticed: a tile that ImageMagick refuses to set up is still written, and a picture without a size counts as written although it gives no tiles. Those should be reported, with a readable message even when ImageMagick gives no reason.

`SlicePicture` writes a picture's tiles one after another, and `WriteTile` reports a failed tile through its `RunMessage`. When that happens, the loop returns `PictureResult::Failed(failure)` at once. Nothing records which tiles are already on disk, so they all stay there. A failed result ends the whole run, which means the user sees one message about one tile and is left with an incomplete set.

The leftovers also spoil the next attempt. `SliceTilePath` gives a tile its zero-padded number while that name is free, and otherwise a space-padded number with a counter. Take a picture "a.png" cut into 3 rows and 4 columns as JPEG, where the disk fills up at tile 5. Under the present lines, "a-01.jpg" to "a-04.jpg" remain. After the user frees some space and starts again with the same output folder, the first four tiles become "a- 1(2).jpg" to "a- 4(2).jpg", and the rest are "a-05.jpg" to "a-12.jpg". With the leftovers removed, the second run produces "a-01.jpg" to "a-12.jpg".

The second weakness is in `WriteTile`. A null region is checked, but the results of `MagickSetImagePage` and `MagickSetImageFormat` are thrown away. The format call matters most: if ImageMagick refuses "PNG", the tile keeps whatever format it inherited from the picture and `WriteToolPicture` still writes it to a path that ends in the run's extension. The user gets a wrongly encoded file, and the picture counts as written.

The third weakness concerns a picture without a size. `SliceSpans` returns no spans for a length below 1, so `rows` or `columns` is empty and `total` is 0. For a width and height of 0, the row loop never runs, no tile is written, and `SlicePicture` nevertheless reaches the end and reports success. With the page on, it even writes a page without tiles. This is probably rare, because a decoder normally rejects such a file, but it is a failure that reports itself as success.

For the cleanup I want a small owner object, `WrittenTiles`, that records each tile after it is written and removes the recorded tiles in its destructor unless `Keep` has been called. The alternative is a plain vector and a removal call in front of the failing return. That covers the `WriteTile` failure but misses exceptions: `RunToolJob` lets a picture whose work throws fail alone, and building a path or growing the page text can throw. A destructor covers both ways out with one piece of code.

Removing files calls for care about whose files they are. Each recorded path comes from `SliceTilePath`, which only returns a name that is free at that moment, and it is recorded only once `WriteTile` has succeeded. The cleanup therefore touches only tiles that this picture has just written, never a file from an earlier run. The tile that failed is not recorded. The write step goes through a temporary file that replaces the target only when complete, so that tile should leave nothing under its final name.

A stop is different from a failure. The header says that a stop request leaves the picture unfinished and its page unwritten, and the user chose to stop, so the tiles cut so far should remain. Both stop checks in the loop therefore call `Keep` before returning `Stopped`. This is also what the window gets today, and I do not want to change it.

The page is the other boundary. Once the last row is done, every tile exists and the set is complete, so `Keep` is called there, before the page is closed and written. If writing the page then fails, the run still ends with that failure, but the finished tiles stay. Deleting a complete set because an optional HTML file could not be written would cost the user more than it helps.

The cleanup itself can fail, for example when the folder has become read-only. I use the `std::error_code` form of `fs::remove`, so nothing is thrown during the removal, and a tile that is already gone does not count as an error. The tiles that remain are counted and reported in a single `LogInfo` entry that holds the number and the first path. One entry per tile could flood the information log when a picture has hundreds of tiles. The message that ends the run stays the original failure, since that is the cause the user has to deal with.

Formatting and logging that entry allocate memory, and an exception that leaves a destructor terminates the program. `Remove` is therefore `noexcept` and swallows anything thrown while logging. Losing a log line in that situation is acceptable, but losing the whole process is not.

For the refused steps, one helper, `TileRefused`, builds the same `WriteFailure` that the null region gets today, with the reason taken from the wand that refused: the picture for the region, the tile for its page and format. `TakeMagickError` returns an empty string when no exception is pending, which would leave the reason in the message blank. In that case the helper puts "ImageMagick 没有说明原因" in its place. When a reason exists, the text for a refused region is the same as now.

For the picture without a size I considered `StepRefused`, which the flattening step uses, but it would end the whole run because of one odd file. `PictureResult::Unreadable` fits better, because the run goes on and the picture counts among those skipped or failed. That result is expected to be logged, so I write "图片读取失败:" with the source path, the same line that `ReadToolPicture` logs for a file it cannot read. The check has to come directly after the spans, before any tile path is asked for.

The tile sub-folder is not part of the cleanup. It may have existed before the run, and `MakeFolder` uses an existing folder as it is, so an empty one does no harm to the next attempt. Callers see no change in any signature. What they can notice is that the tiles of a failed picture disappear, that refused steps fail the run, and that a picture without a size is counted as failed instead of written.

A test should pin the cleanup with a failure in the middle of a picture. One way is a file-size limit on the test process, with a picture whose first row is a flat colour and whose second row is noise, so that the early tiles fit and a later one does not. The test then expects a failed outcome, no tile of that picture in the folder, and a file with a similar name from before the run still in place. A second test should request a stop after some tiles and check that they remain. A third should make the page unwritable and check that the full set of tiles survives.

@@ -3,9 +3,15 @@
  * each listed picture into tiles. RunSliceJob fills in a ToolJob's list and work and hands it to
  * RunToolJob, which calls SlicePicture for each accepted file. All pictures share one SlicePage.
  * Within a picture the order is fixed: tile folder, page start, read, spans, flattening, PNG-8,
- * then the tiles in reading order, and the page last.
+ * then the tiles in reading order, and the page last. A picture whose cutting fails has its tiles
+ * removed again; one that is stopped part-way, or whose page cannot be written, keeps them.
  */
 #include "tools/slice/slice_tool.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/info_log.h"
 #include "engine/effects/resolution.h"
@@ -55,7 +61,62 @@
 // Whether a stop request ends the picture in progress.
 bool StopSeen(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Cuts the tile at column and row out of the picture and writes it to path.
+// The tiles written so far for the picture in hand. Unless they are kept, they are removed when
+// the picture is left, by a return or by an exception, so that a failed picture leaves no part of
+// a set behind and a new run finds the plain tile names free. Each tile's name was free when the
+// tile was written, so the removal never touches a file from before the picture.
+class WrittenTiles {
+ public:
+  WrittenTiles() = default;
+  ~WrittenTiles() {
+    if (!kept_) Remove();
+  }
+  WrittenTiles(const WrittenTiles&) = delete;
+  WrittenTiles& operator=(const WrittenTiles&) = delete;
+
+  // Takes note of a tile once it has been written.
+  void Add(const fs::path& tile) { tiles_.push_back(tile); }
+  // Leaves the tiles where they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() noexcept {
+    std::size_t left = 0;
+    const fs::path* first_left = nullptr;
+    for (const fs::path& tile : tiles_) {
+      // A tile that is already gone sets no error.
+      std::error_code error;
+      fs::remove(tile, error);
+      if (!error) continue;
+      if (first_left == nullptr) first_left = &tile;
+      ++left;
+    }
+    if (first_left == nullptr) return;
+    // One entry for all of them: a picture can have hundreds of tiles.
+    try {
+      LogInfo(FormatMessage("%zu 个切片未能删除，请手动删除，第一个是:\r\n%s", left,
+                            first_left->c_str()));
+    } catch (...) {
+      // Called from the destructor: a log line that cannot be made is given up.
+    }
+  }
+
+  std::vector<fs::path> tiles_;
+  bool kept_ = false;
+};
+
+// Fails the tile meant for path as a failed write of it would, with the reason pending on the wand
+// that refused a step. A refusal without a reason says so, rather than leaving a blank in the
+// message. Always returns false, for WriteTile to pass on.
+bool TileRefused(MagickWand* wand, const fs::path& path, RunMessage& failure) {
+  std::string reason = TakeMagickError(wand);
+  if (reason.empty()) reason = "ImageMagick 没有说明原因";
+  failure = WriteFailure(reason, path);
+  return false;
+}
+
+// Cuts the tile at column and row out of the picture and writes it to path. A step that
+// ImageMagick refuses on the way fails the tile, and nothing is written.
 bool WriteTile(MagickWand* picture, const SliceSpan& column, const SliceSpan& row,
                const PictureResolution& resolution, const SliceRunSettings& run,
                const fs::path& path, RunMessage& failure) {
@@ -64,19 +125,21 @@
   MagickWandPtr tile(MagickGetImageRegion(picture, column.length, row.length,
                                           static_cast<ssize_t>(column.start),
                                           static_cast<ssize_t>(row.start)));
-  if (!tile) {
-    failure = WriteFailure(TakeMagickError(picture), path);
-    return false;
-  }
+  if (!tile) return TileRefused(picture, path, failure);
   // A tile is a picture of its own, not a window on the picture's canvas.
-  MagickSetImagePage(tile.get(), column.length, row.length, 0, 0);
+  if (MagickSetImagePage(tile.get(), column.length, row.length, 0, 0) == MagickFalse) {
+    return TileRefused(tile.get(), path, failure);
+  }
   // Each tile gets the resolution that was read from the whole picture before its PNG-8 step.
   NormaliseResolution(tile.get(), resolution);
   // JPEG tiles are written with the run's quality; every other format is written as PNG.
   if (run.format == ToolOutputFormat::kJpg) {
     return WriteToolJpeg(tile.get(), path, static_cast<std::size_t>(run.quality), failure);
   }
-  MagickSetImageFormat(tile.get(), "PNG");
+  // Without this format the tile would be written in the source's format under the run's extension.
+  if (MagickSetImageFormat(tile.get(), "PNG") == MagickFalse) {
+    return TileRefused(tile.get(), path, failure);
+  }
   return WriteToolPicture(tile.get(), path, failure);
 }
 
@@ -179,6 +242,12 @@
   // unchanged.
   const std::vector<SliceSpan> rows = SliceSpans(MagickGetImageHeight(wand.get()), run.rows);
   const std::vector<SliceSpan> columns = SliceSpans(MagickGetImageWidth(wand.get()), run.columns);
+  // A picture without a size has no spans and so no tiles; it must not count as written. It is
+  // logged like a picture that cannot be read, and the run goes on.
+  if (rows.empty() || columns.empty()) {
+    LogInfo(FormatMessage("图片读取失败:\r\n%s", picture.path.c_str()));
+    return PictureResult::Unreadable();
+  }
   // The total sets the number padding. For example, 3 rows and 4 columns give 12 tiles, numbered
   // "-01" to "-12".
   const long long total = static_cast<long long>(rows.size() * columns.size());
@@ -194,24 +263,36 @@
     return PictureResult::Failed(PalettePictureFailure(picture.path));
   }
 
+  // From here on, every way out that does not keep the tiles removes them.
+  WrittenTiles written;
   long long number = 0;
   for (const SliceSpan& row : rows) {
-    // A stop seen here returns without closing the page's table or writing the page.
-    if (StopSeen(stop)) return PictureResult::Stopped();
+    // A stop seen here returns without closing the page's table or writing the page. The tiles cut
+    // so far stay: the user asked for the stop, and nothing went wrong with them.
+    if (StopSeen(stop)) {
+      written.Keep();
+      return PictureResult::Stopped();
+    }
     if (run.html) page.BeginRow();
     for (const SliceSpan& column : columns) {
-      if (StopSeen(stop)) return PictureResult::Stopped();
+      if (StopSeen(stop)) {
+        written.Keep();
+        return PictureResult::Stopped();
+      }
       // Numbers run from 1, row by row and left to right within each row.
       const fs::path path = SliceTilePath(tile_folder, base, ++number, total, run.extension);
       RunMessage failure;
       if (!WriteTile(wand.get(), column, row, resolution, run, path, failure)) {
         return PictureResult::Failed(failure);
       }
+      written.Add(path);
       // A tile enters the page only after it has been written.
       if (run.html) page.AddTile(path, column.length, row.length);
     }
     if (run.html) page.EndRow();
   }
+  // The set is complete, so it stays even when the page cannot be written.
+  written.Keep();
   if (run.html) {
     page.End();
     // The page is written only after every tile has been written.
